In host model 1, our windows take the editor's size only if the plug-in calls audioMasterSizeWindow while effEditOpen is running. When it calls later, during an event we hand over or during effEditIdle, nothing is resized and a grown editor stays cut off. In model 1, the top-level window and the socket should also take the editor's reported rectangle after such a request, as long as the editor is open. A rectangle with a negative width or height should leave the windows alone in models 1 and 2, where today it yields an enormous size. Models 2 and 3 should not start following later requests.

The present code deals with a size request in just one place, OpenEditor. It stores host_->CallCount(audioMasterSizeWindow) in resizes before the effEditOpen dispatch and compares the count again afterwards. If the count has grown in model 1, or in any case in model 2, it asks for EditorRect and resizes top_ and, where there is one, socket_. That comparison happens once per opening, so it says nothing about requests that come later.

A plug-in has two obvious occasions to ask later. HandleEvent calls procedure_(&event), and a click on a control that unfolds a panel is handled inside that call. Idle dispatches effEditIdle, where toolkits often do deferred layout work. Both calls return to code that never looks at the count, so the request is counted by the Host and then has no effect on our windows.

Take an editor that opens at 640x480 in model 1 and asks for a size during effEditOpen. Both windows become 640x480. Then the user opens a side panel, the plug-in starts reporting 800x600 and calls audioMasterSizeWindow from its event procedure. Under the present lines HandleEvent just returns closed, and top_ and socket_ remain 640x480, so the new part of the editor is clipped by the socket. With the new lines both windows are asked to become 800x600 before HandleEvent returns.

I want the three places to share one rule, so I put the counting into a small class, SizeRequestWatch, in the anonymous namespace. It remembers the count when it is made, and Asked compares the current count with that value using the same strict greater-than as today. Its constructor takes the model and keeps the Host only for model 1, so in the other models Asked is always false. That places the statement that kind 1 follows requests in a single spot, which the three callers need not repeat.

A more complete alternative would remember the last count seen in the instance and compare on every idle tick. That would also catch a request made between our calls, for instance from a thread of the plug-in or during some other dispatch. It needs a new data member, though, and this change stays within the implementation file. Watching the calls in which an editor normally asks covers the case described here, and I accept that a request outside effEditOpen, the event procedure and effEditIdle is still not followed.

Asking for the rectangle on every idle without any request would be another way. I reject it because it sends effEditGetRect to the plug-in continuously, which changes the traffic this host exists to imitate. It would also resize our windows when the plug-in has merely changed its rectangle without asking, which is not the behaviour the present comment gives to kind 1.

The request itself carries a width and a height, and using them directly is tempting. But the Host keeps the arguments of a call only when it logs it, and in real-time mode calls are counted and not logged. The opening already uses the count together with EditorRect, so later requests do the same. This relies on the plug-in reporting its new rectangle by the time the call that made the request returns.

Model 2 is the case where I have to be careful not to widen the behaviour. The present comment says that kind 2 asks for the rectangle and kind 1 follows size requests. So in OpenEditor the condition becomes model_ == 2 or requests.Asked(), which gives the same answer as today for all three models. In HandleEvent and Idle only Asked counts, so model 2 keeps the size it took at opening. Model 3 never gets as far as the procedure call in HandleEvent.

The rectangle arithmetic needs attention as well, because it now runs more often. Today the differences are cast to unsigned before the test for greater than zero. With left 640 and right 0 the width is -640, which becomes 4294966656 with a 32-bit unsigned, passes the test and goes to XResizeWindow. The new ReportedSize keeps the differences as int, rejects anything that is zero or negative, and converts to unsigned only afterwards. The same input then leaves both windows alone, while 0, 0, 640, 480 still gives 640x480.

I considered skipping the resize when XGetWindowAttributes already reports the wanted size. For a top-level window that is unsafe, since a window manager may apply a resize some time after we send it. If the editor asks for 800x600 and immediately goes back to 640x480, the attributes may still read 640x480. The second resize would then be skipped, and the first would take effect last. Sending the resize each time keeps the requests in order, so FitWindows does no such comparison.

Flushing matters in the new places. OpenEditor ends with XFlush, but neither HandleEvent nor Idle flushes after the plug-in returns, so a resize could wait in the Xlib buffer until something else sends it. FitWindows therefore flushes itself. At opening this means one more flush before the final one, which has no effect on the order of the resize and the later XMapWindow in model 2.

HandleEvent needs one more condition than Idle. It checks procedure_ and the model before the call, not whether the editor is open, so a procedure that is still set could be called after a close. I therefore test editorOpen_ before following a request there. SizeRequestWatch also accepts a null Host and then reports no request, so *host_ is dereferenced only when a Host exists. FitWindows returns at once without a top-level window, which keeps a zero id away from XResizeWindow.

For callers the interface is unchanged. The session hands events to the owning instance and calls Idle on each one, and the result of HandleEvent still says only whether the user closed our window. What they can notice is that Area and the top field of the state reflect the larger window after a request. The session derives the position of new windows from the first instance's Area, so an instance added after the growth is probably placed further along, which suits the larger window.

A test should use a plug-in that changes its rectangle and asks once from its event procedure and once from effEditIdle. In model 1 both windows should end at the reported size each time, and in model 2 they should keep the opening size. A second case should report left 640 and right 0 during the opening and check that the window keeps the size it had. A third should change the rectangle without a request and expect no resize, so that the count stays the trigger.

@@ -5,10 +5,13 @@
  * and OpenEditor hands the plug-in a display and window through effEditOpen. The event procedure
  * named in the _XEventProc property of the editor's child window is what HandleEvent later feeds
  * events to, while Idle sends effEditIdle. WindowDisplay picks the instance's own connection when
- * one is open and the shared one otherwise.
+ * one is open and the shared one otherwise. In model 1 our windows follow the editor's size: when the
+ * plug-in calls audioMasterSizeWindow while it opens, handles an event or idles, they take the
+ * rectangle it then reports.
  */
 #include "host/gui/gui_instance.h"
 
+#include <optional>
 #include <sstream>
 
 #include "host/gui/gui_png.h"
@@ -19,6 +22,54 @@
 
 // Our top-level window before the plug-in says how large it wants to be.
 constexpr unsigned kInitialSize = 100;
+
+// Tells whether the plug-in has called audioMasterSizeWindow since this object was made. Requests
+// are counted, not read, because the host does not log their width and height in real-time mode.
+// Only kind 1 follows requests, so for the other models Asked is always false.
+class SizeRequestWatch {
+public:
+    SizeRequestWatch(int model, const Host* host)
+        : host_(model == 1 ? host : nullptr), before_(Count()) {}
+
+    bool Asked() const { return Count() > before_; }
+
+private:
+    size_t Count() const { return host_ ? host_->CallCount(audioMasterSizeWindow) : 0; }
+
+    const Host* const host_;
+    const size_t before_; // after host_, which Count reads
+};
+
+struct EditorSize {
+    unsigned width;
+    unsigned height;
+};
+
+// The size of the rectangle the editor reports. Nothing when it reports none, or one whose width
+// or height is zero or negative.
+std::optional<EditorSize> ReportedSize(Host& host) {
+    const auto rect = host.EditorRect();
+    if (!rect) return std::nullopt;
+    // For example, left 0, top 0, right 640 and bottom 480 give 640x480. The differences stay
+    // signed until they are checked: swapped edges would otherwise turn into a huge size.
+    const int width = rect->right - rect->left;
+    const int height = rect->bottom - rect->top;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return EditorSize{static_cast<unsigned>(width), static_cast<unsigned>(height)};
+}
+
+// Gives our windows the size the editor reports, or leaves them as they are when it reports no
+// usable one. `socket` is 0 in the models without one.
+void FitWindows(const XlibApi& x, Display* d, Window top, Window socket, Host& host) {
+    if (!top) return;
+    const auto size = ReportedSize(host);
+    if (!size) return;
+    // Sent even when the window seems to have this size already: a window manager may still be
+    // working on an earlier resize.
+    x.XResizeWindow(d, top, size->width, size->height);
+    if (socket) x.XResizeWindow(d, socket, size->width, size->height);
+    x.XFlush(d);
+}
 
 } // namespace
 
@@ -127,9 +178,9 @@
     // Reconnecting, every opening has a new connection and window, as in Carla.
     if (reconnect_ && !top_ && !CreateWindows(x_at_, y_at_)) return false;
     if (!host_ || !top_) return false;
-    // Counting audioMasterSizeWindow calls before the open shows afterwards whether the plug-in
-    // asked for a size during effEditOpen.
-    const size_t resizes = host_->CallCount(audioMasterSizeWindow);
+    // Made before the open, it shows afterwards whether the plug-in asked for a size during
+    // effEditOpen.
+    const SizeRequestWatch requests(model_, host_.get());
     VstIntPtr opened = 0;
     // Model 1 passes the shared display as the value and the socket as the parent; model 2 passes
     // its own connection and the top-level window; model 3 passes no display at all.
@@ -150,20 +201,9 @@
     if (!opened) return false;
     editorOpen_ = true;
     Display* d = WindowDisplay();
-    // Kind 2 asks for the rectangle; kind 1 follows the plug-in's size requests.
-    const bool asked = host_->CallCount(audioMasterSizeWindow) > resizes;
-    if (model_ == 2 || (model_ == 1 && asked)) {
-        if (auto rect = host_->EditorRect()) {
-            // For example, left 0, top 0, right 640 and bottom 480 resize both windows to 640x480;
-            // an empty rectangle leaves them as they are.
-            const unsigned width = static_cast<unsigned>(rect->right - rect->left);
-            const unsigned height = static_cast<unsigned>(rect->bottom - rect->top);
-            if (width > 0 && height > 0) {
-                x_.XResizeWindow(d, top_, width, height);
-                if (socket_) x_.XResizeWindow(d, socket_, width, height);
-            }
-        }
-    }
+    // Kind 2 asks for the rectangle at every opening; kind 1 follows the plug-in's size requests,
+    // here and later in HandleEvent and Idle.
+    if (model_ == 2 || requests.Asked()) FitWindows(x_, d, top_, socket_, *host_);
     // Only model 2 reaches this branch, because the others map in CreateWindows. After mapping and
     // syncing, the first child of our window is taken as the editor and its procedure is read;
     // model 1 instead gets its procedure from ReparentNotify.
@@ -226,7 +266,13 @@
     // close message included, goes to the editor's procedure.
     if (!procedure_ || model_ == 3) return closed;
     if (model_ == 2 && (event.type == FocusIn || event.type == FocusOut)) return closed;
+    // A click may unfold a part of the editor, and the plug-in then asks for more room from inside
+    // its procedure. The procedure may outlive the editor, so a request counts only while the
+    // editor is open.
+    const SizeRequestWatch requests(model_, host_.get());
     procedure_(&event);
+    if (editorOpen_ && requests.Asked())
+        FitWindows(x_, WindowDisplay(), top_, socket_, *host_);
     return closed;
 }
 
@@ -236,7 +282,10 @@
     // idles, since 40 ms have passed.
     if (nowMs - lastIdle_ < kIdleMs) return;
     lastIdle_ = nowMs;
+    // Layout work the plug-in put off until now may end in a size request too.
+    const SizeRequestWatch requests(model_, host_.get());
     host_->Dispatch(effEditIdle);
+    if (requests.Asked()) FitWindows(x_, WindowDisplay(), top_, socket_, *host_);
 }
 
 Window GuiInstance::EditorChild() {
